A scripted key can carry a callback that runs when the key is read, but the keyboard tests script their keys without one. They should pin down when it runs, including for a two-code extended key and for a key read before its delay is over, because tests rely on that moment to change things mid-run.

The keyboard tests push '+', the extended key 256 + 72 and '1' with at most a code and a delay. They check what the keystroke check answers, what readCharacter returns and how many keys are pending. However, pushKey also takes a callback, which is meant to run as the key is read, once its last code has been served. These pushes do not use it, so a callback that fires too early or not at all leaves these checks passing.

The extended key is the interesting case, because it takes two reads: the first returns 0 and the second returns 72. Suppose the callback ran on the first read. Under the present lines the reads still return 0 and 72, pendingKeys is still 2 in between, and nothing fails. With the new checks, keysRead must hold just '+' after the 0 and must hold '+' and 328 after the 72, so a callback that runs one read early fails at the first comparison. That comparison also follows the check that said yes to the extended key, so it shows that becoming ready does not run the callback either.

I extend the existing scenarios instead of writing a separate test, since they already step through the half-read key and the key taken ahead of its delay. One vector shared by the callbacks of '+' and the extended key shows their order as well as their number, which a counter for each key would not. The push of 'p' keeps its short form, so a key without a callback stays in the same script. Passing 0 as the delay for '+' is the same as the default, so the answers expected from the checks do not move.

For '1' with a delay of 100, a simple counter is enough. It must be 0 after the check that says no, and 1 after the read takes the key early. That pins the callback to the read and not to the end of the delay. The callbacks capture locals by reference, which is safe here because each of those keys is read before its test ends.

@@ -31,9 +31,12 @@
 };
 
 TEST_F(HeadlessTest, ScriptedKeysBecomeReadyAfterTheirChecksAndExtendedKeysComeInTwo) {
-    headless::pushKey('+');
-    // 256 marks the key as extended: it is read as 0 and then 72, in two reads.
-    headless::pushKey(256 + 72, 2);  // an extended key, two checks later
+    // The callbacks note their keys here, each as its key is read.
+    std::vector<int> keysRead;
+    headless::pushKey('+', 0, [&keysRead] { keysRead.push_back('+'); });
+    // 256 marks the key as extended: it is read as 0 and then 72, in two reads. It comes two
+    // checks later.
+    headless::pushKey(256 + 72, 2, [&keysRead] { keysRead.push_back(256 + 72); });
     headless::pushKey('p', 0);
     // What each keystroke check answers, and what is read when it says yes.
     EXPECT_TRUE(platform::keystrokeWaiting());
@@ -46,7 +49,10 @@
     EXPECT_EQ(platform::readCharacter(), 0);
     // A half-read extended key still counts as pending, so this is that key and 'p'.
     EXPECT_EQ(headless::pendingKeys(), 2);
+    // Its callback waits for the second code: neither the yes of the check nor the 0 runs it.
+    EXPECT_EQ(keysRead, (std::vector<int>{'+'}));
     EXPECT_EQ(platform::readCharacter(), 72);
+    EXPECT_EQ(keysRead, (std::vector<int>{'+', 256 + 72}));
     EXPECT_TRUE(platform::keystrokeWaiting());
     EXPECT_EQ(platform::readCharacter(), 'p');
     EXPECT_FALSE(platform::keystrokeWaiting());
@@ -59,11 +65,15 @@
 }
 
 TEST_F(HeadlessTest, ReadingAheadOfTheChecksTakesTheNextKey) {
-    headless::pushKey('1', 100);
+    int timesRead = 0;
+    headless::pushKey('1', 100, [&timesRead] { ++timesRead; });
     EXPECT_FALSE(platform::keystrokeWaiting());
+    EXPECT_EQ(timesRead, 0);
     // The delay holds back only the answer of the check. A read takes the key at once, although 99
     // more checks would have said no.
     EXPECT_EQ(platform::readCharacter(), '1');
+    // The callback belongs to the read, so it has run although the delay was not over.
+    EXPECT_EQ(timesRead, 1);
 }
 
 TEST_F(HeadlessTest, HeapCountsBlocksFailsTheArmedAllocationAndGivesFarAddresses) {
